The Connection page writes out the same small steps by hand in several handlers. These are deciding which row counts as selected and which LAN unit belongs to it, putting a group number into the group box, changing the group text without a signal, and emptying the unit list together with its LAN records. The copies already differ in form, so a later correction could easily miss one of them. Please have each of these steps stated once and used by the handlers that need it. What the page shows, stores and returns to the main sheet must stay as it is.

The rule for a selection is that the list's current item exists and is selected. HasSelection states it, but SelectedUsbNumber and GetSelectedUnit call HasSelection and then ask the list for currentItem() a second time. OnSelectionChanged does the same. So the rule and the row it was checked on are kept apart, and every reader has to satisfy himself that both calls speak of the same item.

The step from row to LAN unit is repeated as well. GetSelectedUnit and OnSelectionChanged each look up the fill index in rows_ and compare the iterator with end(), one with == and an early return, the other with != and an else branch. IsLanSelection takes a third route: it asks for a selection and then infers LAN from a negative USB number. All three answer the same question, which is whether the selected row has a record in rows_.

The group box has the same trouble. LoadFilter, FillGroupList and OnGroupEditingFinished each turn a number into text, search the box with Qt::MatchExactly and add the text when it is missing, with the box's signals blocked. The blocker is the part that matters, because a signal from the box at that point could probably start a fill nobody wanted. A fourth copy could easily leave it out. Setting the box's text under a blocker also occurs twice, in LoadFilter and in GroupFilter.

Finally, Refresh and FillListLocked both clear the list and rows_. These two belong together, since a fill index is only meaningful while the list and the map describe the same fill. Refresh also calls EnableControls(false) twice, and nothing between the two calls enables a control, so the second call has no effect.

I want one function for each of these steps. They can be free functions in the unnamed namespace beside MakeRow, taking the widget and, where needed, the map as parameters. Private members would read slightly shorter at the call site, but they would have to be declared in the class header. None of these steps needs more of the page than the list, the map or the box, so the class can keep its present declaration.

SelectedRow returns the current item if it is selected and null otherwise. HasSelection becomes a null check on it. SelectedLanUnit takes the fill index of that row, looks it up and returns a pointer to the record or null. SortableItem::FillIndex already gives -1 for a null item, and fill indices start at 0, so a missing selection simply finds nothing in the map and needs no branch of its own.

Take a list with two USB rows and one LAN row, whose fill indices are 0, 1 and 2. With the second USB row selected, SelectedUsbNumber today passes the HasSelection check, reads row 1, finds no entry in rows_ and returns 2. Under the new lines it reads row 1 from SelectedRow and also returns 2. With the LAN row selected, index 2 is in rows_, so both give -1. With nothing selected, the present code returns -1 early, while the new code gets row -1, fails row >= 0 and returns -1 as well.

IsLanSelection deserves a closer look, because its form changes most. In the same example the LAN row gives true today, since there is a selection and the USB number is -1. The new form gives true because index 2 has a record. A USB row gives false both ways, and so does no selection. The two forms could only part for a selected row with a negative fill index, and rows are numbered from 0 upwards.

GetSelectedUnit keeps its contract: on success it fills the caller's record and also updates selected_ and hasSelected_, and on failure it touches none of them. The main sheet relies on the false result for a USB row when it decides what to connect to. OnSelectionChanged must keep its HasSelection check, because without a selection it returns and leaves the remembered unit alone. Only a selected USB row sets hasSelected_ to false. If I dropped the HasSelection check there, an empty selection would forget the unit, which would be a change of behaviour.

For the group box, AddGroupItem adds the number if it is missing and returns its text, and SetGroupText makes a text current. Both block the box's signals themselves. In LoadFilter a remembered group of 7 that the box lacks is today searched, added and made current under one blocker. The new line adds "7" under one blocker and makes it current under another. There is a moment between them when signals are unblocked, but nothing happens to the box in it, so no signal can escape.

The conditions around these calls stay with the callers. LoadFilter and OnGroupEditingFinished still act only on a group above 0, and AddGroupItem does not validate the number. That is deliberate: a stored value of 300 passes group > 0 today and goes into the box, and I do not want a tidying step to decide otherwise. GroupFilter likewise still writes "<all>" only when the group is 0 and the text differs from it.

ClearRows blocks the list's signals, clears the list and clears the map. FillListLocked calls it while its own QSignalBlocker is alive. That nesting is safe, because the inner blocker restores the state it found, which is blocked. The outer one has to remain, since the rest of the fill must also run without signals. I reword the comment there to say so, because clearing is no longer the only thing it explains. In Refresh the usbUnits_ clearing keeps its own lock and place.

The pointer from SelectedLanUnit refers into rows_, so it is valid only until the map is cleared. GetSelectedUnit and OnSelectionChanged copy the record at once and do not touch the map in between, and IsLanSelection only compares the pointer with null, so this is no risk now. I still note the lifetime in the comment on the function, because a later caller might hold the pointer across a refill.

A test should pin down the results that callers see. With one USB row and one LAN row, it should check all four selection queries for each row and for no selection, and then that a refill selects the LAN unit again but not after the USB row was chosen. For the box, finishing an edit with 7 twice should leave a single "7" entry, and a remembered group should appear as the current text while FillCount() is still 0. These checks should hold before and after the change.

@@ -63,6 +63,45 @@
                                               QString::fromStdString(c2), QString::fromStdString(c3)});
     item->setData(0, kFillIndexRole, fillIndex);
     return item;
+}
+
+// The row that is both current and selected, or null. Only such a row counts as the selection.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The LAN unit of the selected row, or null when no row or a USB row is selected. `rows` holds the
+// LAN units by fill index; no selection has the fill index -1, which is never a key. The pointer
+// is valid until `rows` is cleared.
+const DeviceInfo* SelectedLanUnit(const QTreeWidget& list, const std::map<int, DeviceInfo>& rows) {
+    const auto it = rows.find(SortableItem::FillIndex(SelectedRow(list)));
+    return it != rows.end() ? &it->second : nullptr;
+}
+
+// Empties the list together with its LAN units, since the fill indices of one mean nothing without
+// the other. The list's signals are blocked meanwhile.
+void ClearRows(QTreeWidget& list, std::map<int, DeviceInfo>& rows) {
+    QSignalBlocker block(&list);
+    list.clear();
+    rows.clear();
+}
+
+// Adds the group number to the box unless it is there already, and returns its text. The box's
+// signals are blocked, so a new item starts no fill. The number is not checked here.
+QString AddGroupItem(QComboBox& box, int group) {
+    const QString text = QString::number(group);
+    if (box.findText(text, Qt::MatchExactly) < 0) {
+        QSignalBlocker block(&box);
+        box.addItem(text);
+    }
+    return text;
+}
+
+// Makes the text current with the box's signals blocked, so the change starts no fill.
+void SetGroupText(QComboBox& box, const QString& text) {
+    QSignalBlocker block(&box);
+    box.setCurrentText(text);
 }
 
 }  // namespace
@@ -202,36 +241,29 @@
     // A remembered group above 0 is added to the box if needed and made current with signals
     // blocked, so no fill runs before the first refresh.
     const int group = settings.GetInt("Connection", "Group", 0);
-    if (group > 0) {
-        const QString text = QString::number(group);
-        QSignalBlocker block(group_);
-        if (group_->findText(text, Qt::MatchExactly) < 0) group_->addItem(text);
-        group_->setCurrentText(text);
-    }
+    if (group > 0) SetGroupText(*group_, AddGroupItem(*group_, group));
     status_->clear();
 }
 
-bool CConnection::HasSelection() const { return list_->currentItem() != nullptr && list_->currentItem()->isSelected(); }
+bool CConnection::HasSelection() const { return SelectedRow(*list_) != nullptr; }
 
 // USB rows are never in rows_, and they are added first from fill index 0. So their fill index
 // plus one is their 1-based USB number: the second USB row, fill index 1, gives 2. A LAN row gives
-// -1.
+// -1, and so does no selection.
 int CConnection::SelectedUsbNumber() const {
-    if (!HasSelection()) return -1;
-    const int row = SortableItem::FillIndex(list_->currentItem());
-    return rows_.count(row) == 0 && row >= 0 ? row + 1 : -1;
-}
-
-bool CConnection::IsLanSelection() const { return HasSelection() && SelectedUsbNumber() < 0; }
+    const int row = SortableItem::FillIndex(SelectedRow(*list_));
+    return row >= 0 && rows_.count(row) == 0 ? row + 1 : -1;
+}
+
+bool CConnection::IsLanSelection() const { return SelectedLanUnit(*list_, rows_) != nullptr; }
 
 // Also records the unit as the remembered selection, so FillListLocked selects it again after a
 // refill.
 bool CConnection::GetSelectedUnit(DeviceInfo& unit) {
-    if (!HasSelection()) return false;
-    const auto it = rows_.find(SortableItem::FillIndex(list_->currentItem()));
-    if (it == rows_.end()) return false;
-    unit = it->second;
-    selected_ = it->second;
+    const DeviceInfo* found = SelectedLanUnit(*list_, rows_);
+    if (found == nullptr) return false;
+    unit = *found;
+    selected_ = *found;
     hasSelected_ = true;
     return true;
 }
@@ -250,17 +282,12 @@
     if (ScanRunning()) return;
     StartRamp(-1);
     EnableControls(false);
-    {
-        QSignalBlocker block(list_);
-        list_->clear();
-    }
-    rows_.clear();
+    ClearRows(*list_, rows_);
     {
         std::lock_guard<std::mutex> lock(usbMutex_);
         usbUnits_.clear();
     }
     scanner_.ClearUnits();
-    EnableControls(false);
     // The old worker has already finished here, but it must be joined: assigning to a joinable
     // std::thread ends the program.
     JoinWorker();
@@ -326,19 +353,15 @@
 // and 0 is returned for it.
 int CConnection::GroupFilter() {
     const int group = GroupNumber(group_->currentText());
-    if (group == 0 && group_->currentText() != kAllGroups) {
-        QSignalBlocker block(group_);
-        group_->setCurrentText(kAllGroups);
-    }
+    if (group == 0 && group_->currentText() != kAllGroups) SetGroupText(*group_, kAllGroups);
     return group;
 }
 
-// Callers must hold listMutex_. The list's signals are blocked so that clearing it does not run
-// OnSelectionChanged and lose the remembered LAN unit.
+// Callers must hold listMutex_. The list's signals stay blocked for the whole fill, so that no step
+// of it runs OnSelectionChanged and loses the remembered LAN unit.
 void CConnection::FillListLocked() {
     QSignalBlocker block(list_);
-    list_->clear();
-    rows_.clear();
+    ClearRows(*list_, rows_);
     std::vector<std::string> usbUnits;
     {
         std::lock_guard<std::mutex> lock(usbMutex_);
@@ -376,13 +399,7 @@
 
 // Only adds the groups the scanner has seen; a group that is gone stays in the box.
 void CConnection::FillGroupList() {
-    for (uint8_t group : scanner_.GroupSet()) {
-        const QString text = QString::number(group);
-        if (group_->findText(text, Qt::MatchExactly) < 0) {
-            QSignalBlocker block(group_);
-            group_->addItem(text);
-        }
-    }
+    for (uint8_t group : scanner_.GroupSet()) AddGroupItem(*group_, group);
 }
 
 void CConnection::OnSelectionChanged() {
@@ -392,14 +409,10 @@
     if (!chosen.isEmpty() && list_->currentItem() != chosen.front())
         list_->setCurrentItem(chosen.front(), 0, QItemSelectionModel::NoUpdate);
     if (!HasSelection()) return;
-    const auto it = rows_.find(SortableItem::FillIndex(list_->currentItem()));
-    if (it != rows_.end()) {
-        selected_ = it->second;
-        hasSelected_ = true;
-    } else {
-        // A USB row: no LAN unit to find again after the next refill.
-        hasSelected_ = false;
-    }
+    // A USB row has no LAN unit to find again after the next refill.
+    const DeviceInfo* unit = SelectedLanUnit(*list_, rows_);
+    hasSelected_ = unit != nullptr;
+    if (unit != nullptr) selected_ = *unit;
 }
 
 // The scanner takes the new password at once. The list itself is refilled only when group editing
@@ -412,10 +425,7 @@
 // Stores 0 when the text is not a group number, so the next start shows "<all>".
 void CConnection::OnGroupEditingFinished() {
     const int group = GroupNumber(group_->currentText());
-    if (group > 0 && group_->findText(QString::number(group), Qt::MatchExactly) < 0) {
-        QSignalBlocker block(group_);
-        group_->addItem(QString::number(group));
-    }
+    if (group > 0) AddGroupItem(*group_, group);
     platform::CurrentSettings().SetInt("Connection", "Group", group);
     if (passwordChanged_) {
         FillList();
